Guests can program several PCI interrupt routing registers of the LPC bridge with a single word or dword configuration write. On both chipset classes, the bridge currently acts on such a write as if it concerned only the first pin. Functions on the other pins keep a stale interrupt line, and on the 965 class a dword that disables all four pins still routes the first one. A wide write should have the same effect as writing each of its bytes separately. Single-byte writes must behave as they do today on both classes.

The routing registers are one byte per pin: 0x60 to 0x63 for the first four pins and 0x68 to 0x6B for the next four. Both `LpcBridgeConfigWrite` and `LpcBridgeConfigWrite815` recognise them by the starting offset of the write. They derive a single pin from that offset and call `PirqRule` at most once. That is right for a byte write and wrong for anything wider.

Wide writes do reach this code. The bus hands a function's write hook the whole write, with its offset and size, and does not split it into bytes. Firmware or an operating system that programs 0x60 with one dword is doing something ordinary, because the four registers share one aligned dword.

`Written` adds a second fault. It returns the whole value for the size, and the 965 path compares that value with 0x80 to decide whether the pin is switched off. The comparison only makes sense for one byte. If a guest writes 0x80808080 at 0x60 to disable all four pins, the value is not equal to 0x80, so `PirqRule` runs for pin 1. It probably keeps only the low four bits as the line, in which case functions on pin 1 are told they are on line 0. Handled byte by byte, each of the four bytes equals 0x80 and no pin is routed.

An ordinary routing value shows the missing pins. With 0x0B0A0905 written at 0x60 on the 965 class, the present code calls `PirqRule` once, for pin 1, and the low bits give line 5. Pins 2, 3 and 4 are never announced, although their bytes ask for lines 9, 10 and 11. With the loop, pin 1 gets 5, pin 2 gets 9, pin 3 gets 10 and pin 4 gets 11.

The 815 path tests bit 7 instead of comparing with 0x80, but it sees only the lowest byte's bit 7. A dword of 0x0B0A0980 at 0x60 therefore informs nobody, because the first pin is off, and the valid routes for pins 2 to 4 are lost. The same path also applies the 0x8F mask to `ConfSpace[offset]` alone, so the other bytes of the write are not masked there. Both steps belong inside a per-byte loop.

I want one place that knows which offsets are routing registers and which pin each one serves. `PirqPinAt` returns 1 to 4 for the first bank, 5 to 8 for the second and 0 for everything else, which matches the present arithmetic of `offset - 0x5F` and `offset - 0x63`. `LpcBridgeMachineReset` currently spells out the same set as 0x60 to 0x6B except 0x64. It selects rows by their starting offset, so it can ask `PirqPinAt` instead. For an aligned dword row the answer is the same: 0x60 and 0x68 are taken and 0x64 is not.

The two classes keep separate write helpers because their rules really differ. The 965 class treats a pin as off only when its byte is exactly 0x80, while the 815 class goes by bit 7, masks the stored byte and announces only the first four pins. Folding them into one function would need parameters that hide those differences. Whether the 965 class should also go by bit 7 is a separate question about single-byte behaviour, and I leave that rule alone, so a byte such as 0x8B acts there as it does now.

Another option would be to have each hook call itself once per byte. That would also repeat `CommonWrite`, which stores the data and passes it on to power management, and those steps should see the write once and whole. Looping only over the routing effect avoids that. I also take the helpers out of the `else if` chain and call them after it, because a write that starts just below a bank can still cover one of its registers. Offsets that serve no pin are skipped, so writes elsewhere do nothing in the loop.

Each byte comes from `data[i / 4]` shifted by its position within that dword, which gives the low byte first as configuration space expects. For a single-byte write the loop runs once, with the same pin and the same value that `Written` yields today. `Written` then has no remaining purpose, and leaving an unused function in the unnamed namespace could raise a warning, so it goes.

A test should register functions on several pins and write 0x0B0A0905 at 0x60, then check each function's interrupt line on both classes. It should also write 0x80808080 on the 965 class and check that the lines stay put, and 0x0B0A0980 on the 815 class and check that only pins 2 to 4 move. A word write at 0x62 should reach pins 3 and 4 only, and a byte write at 0x61 should still reach only pin 2.

@@ -21,6 +21,11 @@
 constexpr u32 RCRB_REG = 0xF0;
 constexpr u32 RCRB_BASE_MASK = 0xFFFFC000;
 constexpr u32 RCRB_RANGE_TYPE = PHY_MEM_TYPE_RCRB;
+// The interrupt routing registers, one byte per pin in two banks of four.
+constexpr u32 PIRQA_ROUT = 0x60;
+constexpr u32 PIRQE_ROUT = 0x68;
+constexpr u8 PIRQ_ROUT_OFF = 0x80;
+constexpr u8 PIRQ_ROUT_BITS = 0x8F;
 
 struct LpcRow {
     u16 uOffset;
@@ -94,7 +99,43 @@
     }
 }
 
-u32 Written(const u32* data, u32 size) { return size >= 4 ? *data : *data & ((1u << (size * 8)) - 1); }
+// The pin whose routing register is at offset: 1-4 in the first bank, 5-8
+// in the second, 0 when the register routes no pin.
+u32 PirqPinAt(u32 offset)
+{
+    if (Within(offset, PIRQA_ROUT, PIRQA_ROUT + 3))
+        return offset - PIRQA_ROUT + 1;
+    if (Within(offset, PIRQE_ROUT, PIRQE_ROUT + 3))
+        return offset - PIRQE_ROUT + 5;
+    return 0;
+}
+
+// Byte i of a configuration write.
+u8 WrittenByte(const u32* data, u32 i) { return (u8)(data[i / 4] >> (i % 4 * 8)); }
+
+// A write may cover several routing registers: each byte routes its own pin.
+void PirqWrite965(u32 offset, const u32* data, u32 size)
+{
+    for (u32 i = 0; i < size; i++) {
+        const u32 pin = PirqPinAt(offset + i);
+        if (pin && WrittenByte(data, i) != PIRQ_ROUT_OFF)
+            PirqRule(pin, WrittenByte(data, i));
+    }
+}
+
+// The same on the 815 class, where bit 7 alone switches a pin off and only
+// the first bank's pins are announced.
+void PirqWrite815(PCIDevice_t* dev, u32 offset, const u32* data, u32 size)
+{
+    for (u32 i = 0; i < size; i++) {
+        const u32 pin = PirqPinAt(offset + i);
+        if (!pin)
+            continue;
+        dev->ConfSpace[offset + i] &= PIRQ_ROUT_BITS;
+        if (pin <= 4 && !(WrittenByte(data, i) & PIRQ_ROUT_OFF))
+            PirqRule(pin, WrittenByte(data, i));
+    }
+}
 
 // The front both bridge classes share.
 void CommonWrite(PCIDevice_t* dev, u32 offset, const u32* data, u32 size)
@@ -150,7 +191,7 @@
     const LpcRow* rows = i965 ? LPC_965_ROWS : LPC_815_ROWS;
     const u32 count = i965 ? MON_ARRAY_SIZE(LPC_965_ROWS) : MON_ARRAY_SIZE(LPC_815_ROWS);
     for (u32 i = 0; i < count; i++)
-        if (Within(rows[i].uOffset, 0x60, 0x6B) && rows[i].uOffset != 0x64)
+        if (PirqPinAt(rows[i].uOffset))
             PciConfSet(dev, rows[i].uOffset, rows[i].uValue, rows[i].uWidth);
 }
 
@@ -168,15 +209,10 @@
     } else if (offset == 0x4C) {
         dev->ConfSpace[0x4C] &= 0x10;
         PowerManChanged(PM_ITEM_GPIO_CNTL, dev->ConfSpace[0x4C]);
-    } else if (Within(offset, 0x60, 0x63)) {
-        if (Written(data, size) != 0x80)
-            PirqRule(offset - 0x5F, Written(data, size));
-    } else if (Within(offset, 0x68, 0x6B)) {
-        if (Written(data, size) != 0x80)
-            PirqRule(offset - 0x63, Written(data, size));
     } else if (offset == RCRB_REG) {
         RcrbRemap();
     }
+    PirqWrite965(offset, data, size);
     return 0;
 }
 
@@ -193,13 +229,8 @@
     } else if (offset == 0x5C) {
         dev->ConfSpace[0x5C] &= 0x10;
         PowerManChanged(PM_ITEM_GPIO_CNTL, dev->ConfSpace[0x5C]);
-    } else if (Within(offset, 0x60, 0x63)) {
-        dev->ConfSpace[offset] &= 0x8F;
-        if (!(Written(data, size) & 0x80))
-            PirqRule(offset - 0x5F, Written(data, size));
-    } else if (Within(offset, 0x68, 0x6B)) {
-        dev->ConfSpace[offset] &= 0x8F;
-    }
+    }
+    PirqWrite815(dev, offset, data, size);
     return 0;
 }
 
